The audio device always opens with a buffer of 1024 frames, about 23 ms at 44100 Hz, and a player cannot change that. Someone who wants sounds to start sooner cannot ask for a smaller buffer, and someone whose machine crackles cannot ask for a larger one. Let the environment variable LW_AUDIO_BUFFER choose the size, as a power of two from 256 to 8192 frames. Unset or empty keeps 1024. An unusable value should log a warning and use 1024. A size that the device refuses should also log a warning, and 1024 should then be tried before the game goes silent.

`MixerDevice::open()` passes the literal 1024 to `Mix_OpenAudioDevice` as the chunk size, the number of frames the mixer produces at a time. At 44100 frames per second that is about 23.2 ms of sound. No input influences the number, so every machine gets the same compromise between delay and safety.

That compromise cannot suit everyone. A smaller buffer lets a newly started sound reach the output sooner, but it gives the mixer less time to fill each block. A larger one tolerates a slow or busy machine, which would otherwise run dry and crackle, at the cost of delay. The right value depends on the player's hardware, so it should be the player's choice, with 1024 remaining the default.

An environment variable fits this best. A parameter on `open()` would change the interface and need somebody above it to supply the value, whereas this is a property of one machine that only the device code cares about. Passing 0 to leave the size to SDL is another possibility, but then the default would no longer be the 1024 frames that everyone gets today. I therefore read `LW_AUDIO_BUFFER` through `SDL_getenv`, and I do it on each open, so a later open sees the current value.

The accepted values are powers of two from 256 to 8192. SDL recommends a power of two for this field, and some audio drivers may handle other sizes poorly. The lower bound is about 6 ms and the upper about 186 ms. Below that range most machines would probably crackle, and above it the delay would be plain to hear. I prefer refusing 1000 with a warning to rounding it silently, because the player then learns which sizes count instead of believing that 1000 is in effect.

Parsing should be strict. `std::from_chars` ignores the locale, throws nothing and reports where it stopped, so I can require that the whole text was consumed. A value such as "512 frames" therefore counts as unusable instead of passing as 512, and so does "0x200", where parsing stops after the zero. A number too large for an `int` comes back as an error, which the same check catches. The range test has to come before the power-of-two test: `frames & (frames - 1)` is zero for 0 as well, and subtracting 1 from the smallest `int` would overflow.

A few values show the difference. With `LW_AUDIO_BUFFER` set to 512, the present code still opens with 1024 frames, about 23.2 ms, while the new code asks for 512, about 11.6 ms. With 4096 the new code asks for about 92.9 ms. With 1000 or "fast", both open with 1024, but the new code also logs a warning that quotes the value and gives the allowed range. With the variable unset or empty, the request is for 1024 frames and there is no additional warning.

A valid size can still be refused by the device. If I only replaced the literal, such a refusal would go straight to the existing failure branch, and the game would run silent because of a tuning option. Instead, a refused size other than 1024 logs a warning with the mixer's error, and then the device is tried once more at 1024. When the refused size is already 1024, a second attempt would repeat the same request, so the function returns false at once, and the failure branch runs after a single attempt as it does now.

The contract of `open()` holds: it logs a warning and returns false when no device can be opened, and the game then goes on without sound. The silent-run message still reads `Mix_GetError()`, which after a failed fallback should describe the attempt at 1024, provided logging leaves SDL's error text alone. The `SDL_QuitSubSystem` call also stays in that branch, so the subsystem is shut down once, after both attempts have failed. On a machine without any audio device, a player who chose another size sees two warnings, one for that size and one for the silent run, and both are accurate.

Sample rate, format and stereo output stay as they are in both attempts. This matters because clips are handed to the mixer as raw samples in exactly that format. Only the block size varies, so neither the prepared clips nor the arguments of any play call depend on the choice. The comment at the top of the file should mention the variable, since a reader would otherwise have no reason to suspect that the environment plays a part here.

A test can set the variable and observe warnings through `Log::set_sink`, probably with SDL's dummy audio driver so that no hardware is needed. It should pin down that 256 and 8192 are accepted without a warning, that 128, 16384, 1000, "512 frames" and a negative number each give one warning about the variable, and that an empty value gives none. Each of these opens should still succeed. The retry is harder to reach, because it needs a driver that refuses one size and accepts another, so it still has to be checked by hand or with a stand-in for the mixer.

@@ -2,12 +2,16 @@
  * Plays clips through SDL_mixer, keeping the open flag and a cache of converted clips in one
  * shared Device. Both ways of playing fetch the clip's chunk from that cache, filling it on first
  * use, then set the channel's volume and start it. open() must succeed before anything plays;
- * close() empties the cache.
+ * close() empties the cache. The device's buffer is kDefaultBuffer frames long unless the
+ * environment variable LW_AUDIO_BUFFER names another size.
  */
 #include "platform/sdl/sdl_audio.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr int kOneShotGroup = 1;
+
+// The device's buffer, in frames. A smaller one lets a sound start sooner after its play; a larger
+// one keeps a slow machine from running dry, which is heard as crackling.
+constexpr int kDefaultBuffer = 1024;  // about 23 ms at 44100 Hz
+constexpr int kMinBuffer = 256;       // about 6 ms
+constexpr int kMaxBuffer = 8192;      // about 186 ms
+// The player's own choice of buffer, read each time the device is opened.
+constexpr const char* kBufferVariable = "LW_AUDIO_BUFFER";
 
 // The mixer reads a chunk's samples while it plays, so the buffer lives as long as the chunk.
 struct Chunk {
@@ -64,6 +76,37 @@
 // changes nothing.
 int mixer_volume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
+// The buffer to open with: the player's choice, or the default when the variable is unset or
+// empty. A value that is no usable size costs a warning and gives the default as well.
+int buffer_frames() {
+    const char* value = SDL_getenv(kBufferVariable);
+    if (!value || !*value) return kDefaultBuffer;
+    const std::string_view text = value;
+    const char* last = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    const bool whole = error == std::errc() && end == last;  // so "512 frames" is not taken for 512
+    // A power of two has a single bit set. The range is checked first, so frames is positive there.
+    if (whole && frames >= kMinBuffer && frames <= kMaxBuffer && (frames & (frames - 1)) == 0) return frames;
+    Log::warning(std::string("audio: ") + kBufferVariable + " is \"" + value + "\", not a power of two from " +
+                 std::to_string(kMinBuffer) + " to " + std::to_string(kMaxBuffer) + "; using " +
+                 std::to_string(kDefaultBuffer));
+    return kDefaultBuffer;
+}
+
+// Tries the default buffer when the device refuses another one, so a bad choice costs the player
+// the setting and not the sound. After a false, Mix_GetError tells why the last attempt failed.
+bool open_mixer(int frames) {
+    const auto attempt = [](int size) {
+        return Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, 2, size, nullptr, 0) == 0;
+    };
+    if (attempt(frames)) return true;
+    if (frames == kDefaultBuffer) return false;
+    Log::warning("audio: no device with a buffer of " + std::to_string(frames) + " frames (" + Mix_GetError() +
+                 "); trying " + std::to_string(kDefaultBuffer));
+    return attempt(kDefaultBuffer);
+}
+
 }  // namespace
 
 bool MixerDevice::open() {
@@ -73,7 +116,7 @@
         Log::warning(std::string("audio: no audio system (") + SDL_GetError() + "); the game runs silent");
         return false;
     }
-    if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    if (!open_mixer(buffer_frames())) {
         Log::warning(std::string("audio: no audio device (") + Mix_GetError() + "); the game runs silent");
         // Undoes the successful init above, since close() does nothing while open is false.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
